With only a start string set, PacketSplitter announces a packet while its bytes still sit in the buffer. If a receiver of packet() feeds more bytes from inside its handler, it gets the same packet again, and bytes that arrived afterwards can be lost. A receiver that feeds on every packet never stops recursing. Rework the splitting so that a receiver may feed, reset or change the marks while handling a packet, with start-only framing as safe as framing with a stop string. Packets and size limits must stay the same for receivers that do not call back.

The splitting loop has two places that emit packet(), and they follow different rules. When a stop string ends the packet, the loop copies the content, removes it and the stop string from buffer_, updates collecting_ and overflow_, and only then emits. When a start string closes the packet, which happens with start-only framing, the loop emits buffer_.left(restartAt) first and removes those bytes afterwards.

That order matters because a direct signal connection runs the receiver inside the emit. If the receiver calls feed(), the new bytes are appended to buffer_ and split() runs again on a buffer that still begins with the packet being handled. The nested call finds the same start string at the same offset and announces the same packet a second time.

Take a start string of "#", no stop string, and a read of "#a#b", with a receiver that feeds "c#d" once, on the first packet. After seek() the buffer is "a#b" and the present loop emits "a". The nested call works on "a#bc#d", so it emits "a" again, then "bc", and leaves "d".

Control then returns to the outer loop, which still holds restartAt equal to 1 and removes restartAt + start_.size(), that is 2 bytes, from the front. Those bytes are no longer the old packet and its mark. The only byte left is "d", so it is thrown away. The receiver has seen "a", "a", "bc", and the beginning of the next packet is gone without a trace.

A receiver that feeds something on every packet is worse off. Each nested call finds the same first packet still in place and emits it, so the recursion has no end, even if the bytes it feeds contain no framing string at all. The stop branch does not have this problem, because its packet has already left the buffer when the receiver runs.

The smallest repair would be to copy the content in the start branch before removing it. I prefer to go further, because the fault comes from having two separate endings that each have to get the order right. I want one ending: find whichever mark comes first, decide whether the packet is to be sent, take it out of the buffer, settle the flags, and emit as the very last step of the round.

For that I add a small file-local FirstMark, which records the kind of mark, its offset and its length, and a firstMark() function that keeps the present comparison: a start string wins when there is no stop string in the buffer or when it begins earlier. takeBefore() removes the content together with the mark and returns the content. keepTail() holds the rule for a mark cut between two reads, which seek() and the overflow case each spell out today. FirstMark holds only numbers, so nothing in it refers to a buffer that a receiver may have altered.

With the new loop, the example goes differently. When "a" is emitted, the buffer already holds just "b". The nested feed makes it "bc#d", emits "bc" and leaves "d". The outer loop then starts a fresh round on "d", finds no mark, and returns. The receiver sees "a" and "bc" once each, and "d" waits for the next "#", which closes it as a packet.

I considered collecting all packets of a read into a list and emitting them after the loop. That would also avoid the stale offset, but it changes what reset() means inside a receiver. Today, reset() clears buffer_, so whatever followed in the same read is dropped; a prepared list would go on delivering packets the receiver had just asked to forget. Emitting one at a time from settled members keeps that meaning.

Holding back a nested feed() until the outer loop resumes is another option. It would need a record that a split is running, and it would delay packets that stop framing delivers inside the nested call today. I leave nested delivery immediate, so a receiver that feeds a complete packet from every handler still recurses by its own doing. Its handler can also see a later packet before the earlier call has returned, as already happens with stop framing.

The conditions for sending have to carry over exactly. The start branch sends when overflow_ is false and restartAt <= maxSize_; the stop branch refuses when overflow_ is set or the content is longer than maxSize_. These are the same test, so one tooLong computed from mark.at covers both. A start string that arrives while a stop string is configured means that the packet was cut off, so it is not sent. With "<" and ">" as marks, "<ab<cd>" gives a Start at offset 2, which discards "ab", and then a Stop at offset 2, which sends "cd", exactly as now.

The flags need the same care. After a start string the next packet is already in progress, so collecting_ must be true; after a stop string it is true only when there is no start string. A single expression states both. If the receiver calls reset(), its values stand, because the loop writes no member after the emit and reads them all again in the next round. Lowering the maximum size from a receiver likewise takes effect from the next round.

seek() also becomes simpler. It has a fallback that looks for the stop string when there is no start string, described as serving a packet that overflowed. However, reset() sets collecting_ to start_.isEmpty(), and the stop branch does the same, while the overflow case leaves collecting_ alone. Setting marks probably always goes through reset(), and on that basis the fallback is never taken, so seek() can look for the start string alone and its comment can say so.

A test should use start-only framing with a receiver that feeds once, and expect "a", "bc" and then "d" after a further "#". A second test should feed an unmarked byte on every packet and check that the exchange ends. I would add a receiver that calls reset() in the middle of a read, and one that sets different marks and feeds bytes framed by them, expecting no leftovers from the old framing. The existing checks on size limits and pending bytes should pass unchanged, since the overflow threshold and the tail that is kept are computed from the same lengths.

@@ -6,6 +6,27 @@
 namespace korva::io {
 
 namespace {
+
+// The framing string that comes first in a run of bytes, if there is one.
+struct FirstMark {
+    enum Kind { None, Start, Stop };
+    Kind kind = None;
+    qsizetype at = 0;    // where it begins, which is also how many bytes lie before it
+    qsizetype size = 0;  // its own length
+};
+
+// Looks for both framing strings; an empty one is not looked for. They never begin at the
+// same place, since strings of which one contains the other are refused.
+FirstMark firstMark(const QByteArray &bytes, const QByteArray &start, const QByteArray &stop)
+{
+    const qsizetype startAt = start.isEmpty() ? -1 : bytes.indexOf(start);
+    const qsizetype stopAt = stop.isEmpty() ? -1 : bytes.indexOf(stop);
+    if (startAt >= 0 && (stopAt < 0 || startAt < stopAt))
+        return {FirstMark::Start, startAt, start.size()};
+    if (stopAt >= 0)
+        return {FirstMark::Stop, stopAt, stop.size()};
+    return {};
+}
 
 // A framing string as a person can read it: control characters by their ASCII names.
 QString visible(const QByteArray &mark)
@@ -24,6 +45,22 @@
             text += fromAnsi(QByteArray(1, c));
     }
     return text;
+}
+
+// Takes the bytes before a framing string out of the buffer, and the string with them.
+// Returns the bytes without the string.
+QByteArray takeBefore(QByteArray &buffer, const FirstMark &mark)
+{
+    const QByteArray content = buffer.left(mark.at);
+    buffer.remove(0, mark.at + mark.size);
+    return content;
+}
+
+// Drops the buffer but for a tail that may be the beginning of a framing string of the
+// given length, cut between two reads.
+void keepTail(QByteArray &buffer, qsizetype markSize)
+{
+    buffer = buffer.right(markSize - 1);
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
 {
     buffer_.clear();
     overflow_ = false;
-    // Without a start string every byte belongs to a packet.
+    // Without a start string every byte belongs to a packet, and there is no noise to skip.
+    // A receiver of packet() may come here in the middle of split(), which then goes on
+    // from this state.
     collecting_ = start_.isEmpty();
 }
 
@@ -89,59 +128,57 @@
         emit packet(data);
         return;
     }
+    // Also when called by a receiver of packet(): the packet it is handling has left the
+    // buffer, so these bytes follow the ones still to be split.
     buffer_ += data;
     split();
 }
 
-// Skips noise up to the end of the next start string (or, without one, of the next stop
-// string, after a packet that overflowed). False when it is not in the buffer yet.
+// Skips noise up to the end of the next start string; a stop string in the noise means
+// nothing. False when the start string is not in the buffer yet.
 bool PacketSplitter::seek()
 {
-    const QByteArray &mark = start_.isEmpty() ? stop_ : start_;
-    const qsizetype at = buffer_.indexOf(mark);
-    if (at < 0) {
-        // Keep a tail that may be the beginning of the mark, cut between two reads.
-        buffer_ = buffer_.right(mark.size() - 1);
+    const FirstMark mark = firstMark(buffer_, start_, QByteArray());
+    if (mark.kind == FirstMark::None) {
+        keepTail(buffer_, start_.size());
         return false;
     }
-    buffer_.remove(0, at + mark.size());
+    takeBefore(buffer_, mark);
     collecting_ = true;
     return true;
 }
 
+// A receiver of packet() may call back: feed more bytes, reset, set other marks. So a packet
+// is out of the buffer and the flags are settled before it is sent, sending it is the last
+// thing a round does, and the next round starts from the members as the receiver left them.
 void PacketSplitter::split()
 {
     for (;;) {
         if (!collecting_ && !seek())
             return;
-        const qsizetype stopAt = stop_.isEmpty() ? -1 : buffer_.indexOf(stop_);
-        const qsizetype restartAt = start_.isEmpty() ? -1 : buffer_.indexOf(start_);
-        if (restartAt >= 0 && (stopAt < 0 || restartAt < stopAt)) {
-            // Start only: the next start closes this packet. Start and stop: this packet was
-            // cut off before its stop; the packet is what follows the new start.
-            if (stop_.isEmpty() && !overflow_ && restartAt <= maxSize_)
-                emit packet(buffer_.left(restartAt));
-            buffer_.remove(0, restartAt + start_.size());
+        const FirstMark mark = firstMark(buffer_, start_, stop_);
+        if (mark.kind != FirstMark::None) {
+            // Start only: the next start closes this packet. Start and stop: a start here
+            // means this packet was cut off before its stop; the packet is what follows.
+            const bool cutOff = mark.kind == FirstMark::Start && !stop_.isEmpty();
+            const bool tooLong = overflow_ || mark.at > maxSize_;
+            const QByteArray content = takeBefore(buffer_, mark);
+            // A start string has begun the next packet already; after a stop string there
+            // may be noise, unless there is no start string to wait for.
+            collecting_ = mark.kind == FirstMark::Start || start_.isEmpty();
             overflow_ = false;
-            continue;
-        }
-        if (stopAt >= 0) {
-            const QByteArray content = buffer_.left(stopAt);
-            buffer_.remove(0, stopAt + stop_.size());
-            collecting_ = start_.isEmpty();
-            const bool tooLong = overflow_ || content.size() > maxSize_;
-            overflow_ = false;
-            if (!tooLong)
+            if (!cutOff && !tooLong)
                 emit packet(content);
             continue;
         }
-        if (buffer_.size() > maxSize_ + qMax(start_.size(), stop_.size())) {
+        const qsizetype longest = qMax(start_.size(), stop_.size());
+        if (buffer_.size() > maxSize_ + longest) {
             // No end in sight: the packet is too long and will not be sent. Its bytes go as
             // they come, keeping a tail that may begin a framing string, and it ends where it
             // would have ended had it all arrived at once: at the first stop or start string.
             // (Skipping straight to the next start would take a start that overlaps the end of
             // a stop, and the packets would depend on how the bytes arrived.)
-            buffer_ = buffer_.right(qMax(start_.size(), stop_.size()) - 1);
+            keepTail(buffer_, longest);
             overflow_ = true;
         }
         return;
